When a pass puts new spots into the list above the lines being read, the spot list box keeps its scroll position by line number, so the text under the reader's eyes slides down. On a busy list this makes it hard to read or double-click an older spot. When the box is scrolled down, the line at the top of the view should stay there across an update, as far as the scroll range allows, as long as that line is still in the new list. If it is gone, scrolling should behave as it does today. A box scrolled to the very top should stay there, so that new spots come into view.

Show computes a TextChange from m_shown to next and applies it through a QTextCursor inside one edit block. Between beginEditBlock and the assignment to m_shown, nothing looks at the scroll bar. QPlainTextEdit keeps its vertical position as a line number, not as a reference to a piece of text. When lines go in above the view, the number stays the same and the text at that number becomes an earlier line of the list. That is the slide the reader sees.

The need follows from how the list grows. TextChange puts its inserted text in at insertAt, and the header describes a pass as new lines going in after the common beginning while old lines drop off the end. The insertion is therefore usually near the top, above anyone who has scrolled down, and each pass with new spots shifts their view by the number of lines it adds.

Take a box a few lines high, with shown text "h\na\nb\nc\nd\n" and scroll value 2, so that "b" is at the top. The next text is "h\nx\na\nb\nc\n", which gives insertAt 2, removeFrom 8 and an insertion of "x\n". Today the value stays 2 and the top line becomes "a". The line "b" starts at position 4, which lies between insertAt and removeFrom, so it should move by the 2 inserted characters to position 6. That is line 3, and setting the scroll value to 3 keeps "b" at the top.

The change already holds nearly everything needed to answer where a line goes. A line starting before insertAt does not move. A line from insertAt up to removeFrom moves by the length of inserted. I prefer this arithmetic to a second QTextCursor left on the top block to follow the edit. Such a cursor would collapse to the removal point when its line is removed, and an insertion at that same point would push it past the new text, which could throw the view to the end of the list.

The remaining case is a line at or after removeFrom. It is removed, but it may come back inside inserted, because any difference other than lines going in after the common beginning and old lines dropping off the end replaces everything after the common beginning. If the next text is "h\nx\nA\nb\nc\n", the line "a" has changed, so removeFrom and insertAt are both 2 and all the later lines are written afresh. The line "b" is still in the new list, at offset 4 of inserted, which is position 6 and line 3. Without a search the box would stay at value 2 and show "A", so I look for the line's text among the inserted lines.

That search has to compare whole lines, including the line break, or a short last line could match the beginning of a longer one. NextLine already gives the line boundaries, so both sides can be sliced with it. Two lines may also have the same text, a blank separator for example. Taking the first match could then jump far up the list, so I take the match whose start is closest to the line's old start. The search is a single walk over inserted, and it happens only when the top line lies in the removed part.

If the line is not found, there is nothing to hold, and I leave the scroll bar alone, which is the present behaviour. The same applies when the top of the view is the empty block after a final line break. Its position equals the size of the shown text, so its text is empty and matches none of the inserted lines.

Scroll value 0 needs a rule of its own. Someone at the top is probably watching for new spots, and holding the old first line there would push each new one out of sight when it goes in at the start. So a value of 0 means no line is held, and the box stays at the top as it does now.

Scroll values count laid-out lines, so with wrapping the view can begin partway into a block. I therefore remember how many of the block's lines lie above the view and add them to the block's firstLineNumber afterwards. A block that was written afresh may count as a single line until it is laid out. Adding the full offset would then land in a later block, so the offset has to be limited to the block's lineCount minus one.

The order inside Show matters. The top line and its new position must be worked out before the edit block begins, while the document still matches m_shown and inserted still points into next. The scroll value can be set only after endEditBlock, when the document has its new blocks and the scroll range should have been brought up to date. QScrollBar clamps the value, so near the end of a list that has become shorter the held line may sit a little below the top. When nothing moves, setting the same value has no effect.

FindTextChange and the resulting text stay as they are, so what callers pass to Show and what the box then contains do not change. A test should scroll a small box down, show a list with extra lines near the top, and check that the block at the scroll value has the same text as before. It should do the same with a changed line above the view, and with the top line dropped, where the value should stay if the range allows it. A last case should start at value 0 and check that it is still 0 after new lines arrive.

@@ -1,6 +1,8 @@
 #include "ui/SpotListBox.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -13,10 +15,38 @@
 // compares up to the whole rest of the text.
 constexpr int MaxContinuationChecks = 8;
 
+// The line at the top of the view: where it starts in the text, or -1 if none is to be held,
+// and how many of its wrapped rows lie above the view.
+struct TopLine {
+    qsizetype position = -1;
+    int rowsAbove = 0;
+};
+
 // The start of the line after the one at `from`, or the end of the text.
 qsizetype NextLine(QStringView text, qsizetype from) {
     const qsizetype lineBreak = text.indexOf(u'\n', from);
     return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// Where the shown line that starts at `line` starts after the change, or -1 if it is gone. Of
+// several equal lines among the inserted ones, the closest to the old place counts.
+qsizetype LineAfterChange(const TextChange& change, QStringView shown, qsizetype line) {
+    if (line < change.insertAt)
+        return line;
+    if (line < change.removeFrom)
+        return line + change.inserted.size();
+    const QStringView text = shown.sliced(line, NextLine(shown, line) - line);
+    qsizetype found = -1;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < change.inserted.size(); at = end) {
+        end = NextLine(change.inserted, at);
+        if (change.inserted.sliced(at, end - at) != text)
+            continue;
+        const qsizetype moved = change.insertAt + at;
+        if (found < 0 || qAbs(moved - line) < qAbs(found - line))
+            found = moved;
+    }
+    return found;
 }
 
 // The box makes a line break of CR LF, LF and a lone CR alike; the shown text does the same, so
@@ -35,6 +65,22 @@
     }
     bare.truncate(out - bare.constData());
     return bare;
+}
+
+// A box scrolled to the very top holds no line, so that new spots come into view there.
+TopLine FindTopLine(const QPlainTextEdit& box) {
+    const int row = box.verticalScrollBar()->value();
+    const QTextBlock block = box.document()->findBlockByLineNumber(row);
+    if (row == 0 || !block.isValid())
+        return TopLine{};
+    return TopLine{block.position(), row - block.firstLineNumber()};
+}
+
+void ScrollToTopLine(QPlainTextEdit& box, const TopLine& top) {
+    const QTextBlock block = box.document()->findBlock(static_cast<int>(top.position));
+    // A block written afresh may count as one row until it is laid out.
+    const int rowsAbove = std::min(top.rowsAbove, block.lineCount() - 1);
+    box.verticalScrollBar()->setValue(block.firstLineNumber() + rowsAbove);
 }
 
 } // namespace
@@ -80,6 +126,10 @@
         m_shown = m_box.toPlainText();
     QString next = BareLineFeeds(text);
     const TextChange change = FindTextChange(m_shown, next);
+    // The box scrolls by line number; the line being read is followed to its new place instead.
+    TopLine top = FindTopLine(m_box);
+    if (top.position >= 0)
+        top.position = LineAfterChange(change, m_shown, top.position);
     QTextCursor cursor(m_box.document());
     cursor.beginEditBlock();
     if (change.removeFrom < m_shown.size()) {
@@ -92,6 +142,8 @@
         cursor.insertText(change.inserted.toString());
     }
     cursor.endEditBlock();
+    if (top.position >= 0)
+        ScrollToTopLine(m_box, top);
     m_shown = std::move(next);
 }
 
